When a [[bus]] table is refused, the message often leaves the user to search for the cause. A bad entry in a list of address numbers only gets the general rule. A repeated address or bus name doesn't say where the other one stands, and a port clash hides that the earlier bus spelled the port differently.

These messages should point at the entries involved: position, line and what was found for addresses, the earlier line for names, and the earlier spelling for ports when it differs. Keep the present wording at the start. What is accepted must not change.

The checks on a bus are sound, but four of their messages stop short of what the code knows when it fails. In the `addresses` list, an entry that is not an integer and an integer out of range share one text: every address must be a whole number in the allowed range. The loop is holding the offending node at that point, yet the message says nothing about it. `FailKey` names the key and a line, but for a list written over many lines that is probably the line where the list begins, so the user still has to scan the whole list.

The repeat check has the same gap. With `addresses = [4, 9, 4]` the present text is `address 4 twice`. `seen` is a `std::set<int>`, so it can answer that 4 has occurred before, but not where. In a short list that hardly matters. In a list of a hundred units it means searching for two numbers by eye.

Among the buses, the duplicate name check says that the name `names another [[bus]] too` and gives no line for the other table, again because `names` is only a set. The port check beside it already does better, since it stores the first bus's name and line and prints both. However, its key comes from `SamePortKey`, which treats different spellings of one port as equal. If line 3 says `tcp://Rack:4001` for bus `a` and a later bus says `tcp://rack:4001`, the message sends the user to line 3, where the text is not the one quoted. With a by-id link and a device path the two texts may have nothing in common, and the refusal looks like a mistake by the gateway.

For the address list I count entries from 1 and describe each by position and line, for example `entry 3 (line 9)`. The position alone would be tedious to count in a long list, and the line alone would be ambiguous when several entries share it. The line comes from `TableReader::LineOf` on the element itself. I could call `Fail` with the element's line instead of `FailKey`, but then the message would no longer name the key in the usual way, so I keep `FailKey` and put the place in the text.

What was found also needs stating. An integer is shown as its value, which covers 300 and -1. Anything else is shown by its kind, because the common slip is probably a quoted number, and `is 7` would be baffling where `is a string` explains itself. So `[1, 2, 300]` on line 9, which today gives `every address must be a whole number 0-255`, gives `every address must be a whole number 0-255; entry 3 (line 9) is 300`. With `[1, "7"]` on that line the ending is `; entry 2 (line 9) is a string`.

For repeats, `seen` becomes a map from the address to the place where it was first written. `try_emplace` keeps the lookup and the insertion in one step, as the port check already does, and leaves the first place untouched when the address is present. `[4, 9, 4]` on line 9 then ends in `address 4 twice: entry 1 (line 9) and entry 3 (line 9)`. If a number occurs three times, the failure still comes at its second occurrence, so the pair named is the first two. The order of `addresses` is unaffected, because the vector is filled as before.

`names` turns into a map in the same way, holding the line of the first `name` key. The message takes the `, line N` ending that the port message uses, so the two read alike. Reading the line through `t.table().get("name")` is safe, because `ReadBus` has already run for this table and it requires that key, just as it requires `port`, whose node is dereferenced here today.

For ports a pair is no longer enough, and a nested pair would be hard to read, so a small local struct holds the bus name, the port as written and the line. The earlier spelling is printed only when it differs from the later one. Two buses with the same text get exactly the present message. The `tcp://` example above ends in `port also used by bus a, line 3 (written there as tcp://Rack:4001)`.

Both sets become maps, so the `<set>` include gives way to `<map>`, which the `ports` map ought to have had anyway. None of the conditions move, so a configuration that loads today loads with the same result, and one that is refused is refused at the same check. The old wording stays as the start of each text, so a test that looks for that fragment still finds it. Any test that compares a complete line for one of these four faults has to be checked.

Tests should pin down an out-of-range number, a quoted number, and a repeat spread over two lines, where the two line numbers must differ. For the buses, they should cover a repeated name with the earlier line, a port clash in two spellings, and a clash in identical spelling, which must not carry the `written there as` ending. `ParseGatewayConfig` takes plain text, so these cases need no file for the configuration itself.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "alarms/alarm_rule_reader.h"
 #include "codec/address_list.h"
@@ -123,6 +123,23 @@
          });
 }
 
+// Where an entry of a list stands, counted from 1: "entry 3 (line 14)".
+std::string EntryPlace(int number, const toml::node& entry) {
+  return "entry " + std::to_string(number) + " (line " + std::to_string(TableReader::LineOf(entry)) + ")";
+}
+
+// What an entry of a list holds, for messages: a whole number as its value, anything else by its
+// kind, so that "7" in quotes is not mistaken for 7.
+std::string ShownEntry(const toml::node& entry) {
+  if (const auto* n = entry.as_integer()) return std::to_string(n->get());
+  if (entry.is_string()) return "a string";
+  if (entry.is_floating_point()) return "a decimal number";
+  if (entry.is_boolean()) return "a boolean";
+  if (entry.is_array()) return "a list";
+  if (entry.is_table()) return "a table";
+  return "a date or time";
+}
+
 // "addresses": a list of numbers, [1, 2, 3], or a string of addresses and ranges, "1-50,60".
 std::vector<int> ReadAddresses(const TableReader& t) {
   // ReadBus has already required "addresses", so get() finds a node here.
@@ -142,17 +159,24 @@
   }
   if (list->empty()) t.FailKey("addresses", "is empty: nothing to poll");
   std::vector<int> addresses;
-  // `seen` catches a repeat such as [4, 9, 4] at the second 4, while `addresses` keeps the order
-  // in which they were written.
-  std::set<int> seen;
+  // `seen` holds the place of each address, so a repeat such as [4, 9, 4] is caught at the second 4
+  // and both are named, while `addresses` keeps the order in which they were written.
+  std::map<int, std::string> seen;
+  int number = 0;
   for (const toml::node& element : *list) {
+    const std::string place = EntryPlace(++number, element);
     const auto* n = element.as_integer();
     if (n == nullptr || !codec::IsUnitAddress(n->get())) {
       t.FailKey("addresses", "every address must be a whole number " + std::to_string(codec::kLowestAddress) +
-                                 "-" + std::to_string(codec::kHighestAddress));
+                                 "-" + std::to_string(codec::kHighestAddress) + "; " + place + " is " +
+                                 ShownEntry(element));
     }
     const int address = static_cast<int>(n->get());
-    if (!seen.insert(address).second) t.FailKey("addresses", "address " + std::to_string(address) + " twice");
+    const auto [first, fresh] = seen.try_emplace(address, place);
+    if (!fresh) {
+      t.FailKey("addresses",
+                "address " + std::to_string(address) + " twice: " + first->second + " and " + place);
+    }
     addresses.push_back(address);
   }
   return addresses;
@@ -280,10 +304,15 @@
     top.Fail(TableReader::LineOf(*root.get("bus")), "key \"bus\" must be written as [[bus]] tables");
   }
   if (buses == nullptr || buses->empty()) top.Fail(1, "no [[bus]] table: nothing to poll");
-  std::set<std::string> names;
-  // Keys come from SamePortKey, and the first bus's name and port line are stored so a later clash
-  // can point back to it.
-  std::map<std::string, std::pair<std::string, int>> ports;  // the same port in any spelling: bus, line
+  std::map<std::string, int> names;  // each bus name and the line that gives it
+  // Keys come from SamePortKey, and the first bus's name, port as written and port line are stored
+  // so a later clash can point back to it.
+  struct PortUse {
+    std::string bus;
+    std::string port;
+    int line = 0;
+  };
+  std::map<std::string, PortUse> ports;  // the same port in any spelling: its first use
   int number = 0;
   // The is_array_of_tables check above is what makes dereferencing as_table() valid for every
   // element.
@@ -291,12 +320,20 @@
     const TableReader t(*node.as_table(), "[[bus]] number " + std::to_string(++number), source,
                         {"name", "port", "baud", "interval_ms", "timeout_ms", "addresses"});
     BusConfig bus = ReadBus(t);
-    if (!names.insert(bus.name).second) t.FailKey("name", "\"" + bus.name + "\" names another [[bus]] too");
-    const auto [other, fresh] =
-        ports.try_emplace(SamePortKey(bus.port), bus.name, TableReader::LineOf(*t.table().get("port")));
+    const auto [namesake, new_name] =
+        names.try_emplace(bus.name, TableReader::LineOf(*t.table().get("name")));
+    if (!new_name) {
+      t.FailKey("name", "\"" + bus.name + "\" names another [[bus]] too, line " +
+                            std::to_string(namesake->second));
+    }
+    const auto [other, fresh] = ports.try_emplace(
+        SamePortKey(bus.port), PortUse{bus.name, bus.port, TableReader::LineOf(*t.table().get("port"))});
     if (!fresh) {
-      t.FailKey("port", bus.port + ": port also used by bus " + other->second.first + ", line " +
-                            std::to_string(other->second.second));
+      const PortUse& first = other->second;
+      // The other spelling is shown, or the line named would seem to hold a different port.
+      const std::string spelling = first.port == bus.port ? "" : " (written there as " + first.port + ")";
+      t.FailKey("port", bus.port + ": port also used by bus " + first.bus + ", line " +
+                            std::to_string(first.line) + spelling);
     }
     config.buses.push_back(std::move(bus));
   }
